The user data tests prove very little about what Save writes. The sample document holds one Part with one integer that changes, so a Save that lost a second Part, an added Part or a text or decimal attribute would still pass. Nothing checks two documents open together, or a second Save over a file that could not be read. Please extend the tests to cover these cases, including that unsaved additions are dropped on reload and that the kept copy of a damaged file survives later saves. Existing checks must stay.

Save is the one operation here that can destroy a user's work, so I start from what the tests would notice if it went wrong. The sample document kWater has a single Part, Splash, with Count 12. The save test sets that Count to 99, saves, looks for the new text in the file, reloads and reads 99 again. This proves that one changed integer on the first Part reaches the disk. It proves nothing about the rest of a document, because kWater has no other content.

The helpers have the same limit. Count takes the document's first child element and then that root's first Part, and it returns that Part's Count attribute. SetCount follows the same route. Neither can be told which Part to use, so a test with two Parts would have to repeat the walk itself. That is the awkwardness to remove first, since every new case needs it.

I give kWater a second Part, Drops, with Count 7. It goes after Splash, so anything that takes the first Part still meets Splash and its 12. The reload test compares the whole file with kWater itself, not with a literal copy of the text. A longer constant therefore does not upset it.

For the lookup I prefer a name over an index. A failing expectation that mentions Drops or Foam explains itself, while a position would tie the tests to the order of the Parts. The new helper FindPart walks from the first Part through NextSiblingElement until the Name attribute matches, and it gives null when the document, the root or the Part is absent. NextSiblingElement can hand back an element with another tag, but the sample documents hold only Parts under their roots, so comparing the name is enough.

Count and SetCount then take the name as a last argument that defaults to Splash. The calls that exist today keep their form and their meaning: Count(water) still gives 12 on a fresh load. Count still answers -1 when something is missing, which keeps a bad load a plain mismatch and not a crash. SetCount gets slightly safer, because today it dereferences the document and the root before it asserts on the Part, and with FindPart a missing document or root ends in the same assertion. Its comment has to change accordingly.

Adding a Part needs a helper too, since three tests do it. AddPart creates a free-standing element through m_pXml, sets Name and Count, and appends it to the root. The damaged-file test already creates its Root element that way, so this relies on nothing new in the XML interface. Unlike SetCount it does need a loaded document with a root, and its comment says so.

The existing save test gains one expectation after the reload. With Splash changed from 12 to 99, Drops must still read 7. Under the present sample, a Save that wrote only the first Part would pass every check in that test. With the second Part in place, the same fault would make Count(water, "Drops") return -1 against the expected 7.

The reload test today discards a changed attribute, 5 in memory against 12 in the file. A new element is a different kind of change, so I also add a Part named Foam with Count 4 before the unload. Count(water, "Foam") gives 4 while the document is open, and FindPart must give null once it has been read again. The comparison of the file with kWater then covers both changes at once.

A new test saves an added Part and reads it back. Foam gets an integer, a text and a float, because the interface has a separate setter for each kind. I choose 0.25 for the float: the XML interface writes floats with six significant digits, and 0.25 is exact both in that form and in binary, so the test does not hinge on rounding. After the reload the test looks Foam up afresh, because wrappers die with their document. It also expects Foam to be the last element, since AppendChild promises the last place, and expects Splash and Drops to be unchanged.

Another new test keeps two documents open together. Each UserData holds its own document pointer and its own file name, so saving one should not touch the other, but nothing pins that down. Fire is made with GetOrCreate and given its FileName by SetProperty, as the damaged-file test does with its resources. I leave kList alone, because adding an entry there would change the resource count that its comment mentions, for no gain.

The order of steps in that test matters. Both documents are changed before either is saved, water to 99 and fire from 30 to 31. After water's Save the file of fire must still equal kFire byte for byte, while its document in memory still reads 31. After fire's Save the file of water must equal the bytes it had just before. Reloading both then gives 99 and 31. If changes were made one at a time, a Save that wrote every open document could slip through.

The damaged-file test saves once and checks the copy beside the file. The header of UserData says that the first save keeps the unreadable bytes, which leaves the later ones as the interesting case. For broken.xml the copy holds the text "<Open><Unclosed></Open>". If a second Save copied the current file again, that text would be replaced by the document with Root in it, and the user's only copy of the old data would be gone. The present lines would not catch this, because they never save twice.

So I add a Part named Later with Count 3, save again in the same loop, and repeat both checks on the copy. For the missing file there must still be no copy after the second save, even though a file exists by then. For the empty file the copy must still be empty. After the reload, Count(data, "Later") must be 3, which shows that the second save really wrote something and did not merely return true.

One assumption concerns timing. With two resources loaded in turn, the first has to stay loaded while the frames for the second are pumped. The fixture's clock moves only when a test moves it, so the idle delay should never run out, and the test asserts that both are loaded before it touches either document. All the expectations rest on what the headers promise, so the program itself needs no change. An integer Count on one Part is no longer the only evidence that Save keeps a document whole.

@@ -16,9 +16,17 @@
 
 namespace {
 
+// Two Parts, so that a test which changes one can see that the other is kept.
 const char* const kWater = R"(<WaterParts>
   <Part Name="Splash" Count="12"/>
+  <Part Name="Drops" Count="7"/>
 </WaterParts>
+)";
+
+// A second document, for the test that has two of them open at once.
+const char* const kFire = R"(<FireParts>
+  <Part Name="Sparks" Count="30"/>
+</FireParts>
 )";
 
 // The list gives four resources, the count the first test expects. The class comes from TypeName
@@ -66,22 +74,38 @@
   // Gives null when the resource found is not a UserData, so callers assert the result before they
   // use it.
   UserData* Find(const char* name) { return dynamic_cast<UserData*>(m_pUserData->Find(name)); }
-  // The Count attribute of the first Part of a loaded document.
-  static int32_t Count(UserData* data) {
-    // Gives -1 when there is no document, no root, no Part or no Count, so a load that went wrong
-    // shows up as a plain mismatch (-1 against 12) instead of a crash in the helper.
+  // The Part of that name under the root of a loaded document. Gives null when there is no
+  // document, no root or no such Part. The element goes with its document, so it must be looked up
+  // again after an unload.
+  static ITiXMLElement* FindPart(UserData* data, const char* name) {
     ITiXMLDoc* doc = data->GetDocument();
     ITiXMLElement* root = doc ? doc->FirstChildElement() : nullptr;
     ITiXMLElement* part = root ? root->FirstChildElement("Part") : nullptr;
+    while (part && part->GetAttributeString("Name", "") != name) part = part->NextSiblingElement();
+    return part;
+  }
+  // The Count attribute of the named Part of a loaded document.
+  static int32_t Count(UserData* data, const char* name = "Splash") {
+    // Gives -1 when there is no such Part or no Count, so a load that went wrong shows up as a
+    // plain mismatch (-1 against 12) instead of a crash in the helper.
+    ITiXMLElement* part = FindPart(data, name);
     return part ? part->GetAttributeInt("Count", -1) : -1;
   }
-  // Changes the document in memory; the file stays as it was until Save. The resource must be
-  // loaded and its document must have a root, because just the Part is checked here. The assertion
-  // leaves this helper alone, not the test that called it.
-  static void SetCount(UserData* data, int32_t count) {
-    ITiXMLElement* part = data->GetDocument()->FirstChildElement()->FirstChildElement("Part");
+  // Changes the document in memory; the file stays as it was until Save. The assertion fails when
+  // the document or the Part is missing; it leaves this helper alone, not the test that called it.
+  static void SetCount(UserData* data, int32_t count, const char* name = "Splash") {
+    ITiXMLElement* part = FindPart(data, name);
     ASSERT_NE(part, nullptr);
     part->SetAttributeInt("Count", count);
+  }
+  // Appends a Part to the document in memory. The resource must be loaded and its document must
+  // have a root, because neither is checked here.
+  void AddPart(UserData* data, const char* name, int32_t count) {
+    ITiXMLElement* part = m_pXml->CreateElement("Part");
+    ASSERT_NE(part, nullptr);
+    part->SetAttributeString("Name", name);
+    part->SetAttributeInt("Count", count);
+    ASSERT_TRUE(data->GetDocument()->FirstChildElement()->AppendChild(part));
   }
   // A failed load ends the wait as well, so coming back from here does not mean the resource is
   // loaded: callers check Loaded or HasLoadFailed themselves. The assertion fails when neither
@@ -192,6 +216,8 @@
   LoadAndWait(water);
   ASSERT_TRUE(Loaded(water));
   EXPECT_EQ(Count(water), 99);
+  // The Part that nobody changed is written back too.
+  EXPECT_EQ(Count(water, "Drops"), 7);
 }
 
 TEST_F(UserDataTest, ReloadingDropsUnsavedChanges) {
@@ -204,13 +230,85 @@
   ASSERT_TRUE(Loaded(water));
   SetCount(water, 5);
   EXPECT_EQ(Count(water), 5);
+  AddPart(water, "Foam", 4);
+  EXPECT_EQ(Count(water, "Foam"), 4);
   UnloadAndWait(water);
   LoadAndWait(water);
   ASSERT_TRUE(Loaded(water));
+  EXPECT_EQ(FindPart(water, "Foam"), nullptr);
   EXPECT_EQ(Count(water), 12);
   // The whole file is compared, which shows that neither the change in memory nor the unloading
   // wrote anything. The 12 above therefore comes from a fresh read of the file.
   EXPECT_EQ(ReadBytes(m_sRoot + "resources/userdata/water.xml"), kWater);
+}
+
+// Save writes what was added as well as what was changed. The new Part carries an integer, a text
+// and a float, because each kind has a setter of its own.
+TEST_F(UserDataTest, SaveKeepsAnAddedPartWithItsAttributes) {
+  Put("resources/userdata/water.xml", kWater);
+  Put("resources/userdata.xml", kList);
+  Start();
+  UserData* water = Find("FX/Water");
+  ASSERT_NE(water, nullptr);
+  LoadAndWait(water);
+  ASSERT_TRUE(Loaded(water));
+  AddPart(water, "Foam", 4);
+  ITiXMLElement* foam = FindPart(water, "Foam");
+  ASSERT_NE(foam, nullptr);
+  foam->SetAttributeString("Texture", "fx/foam");
+  // Exact in binary and in the six digits that are written, so no rounding enters the test.
+  foam->SetAttributeFloat("Scale", 0.25f);
+  ASSERT_TRUE(water->Save());
+
+  UnloadAndWait(water);
+  LoadAndWait(water);
+  ASSERT_TRUE(Loaded(water));
+  foam = FindPart(water, "Foam");
+  ASSERT_NE(foam, nullptr);
+  EXPECT_EQ(foam->GetAttributeInt("Count", -1), 4);
+  EXPECT_EQ(foam->GetAttributeString("Texture", ""), "fx/foam");
+  EXPECT_FLOAT_EQ(foam->GetAttributeFloat("Scale", 0.0f), 0.25f);
+  EXPECT_EQ(foam->NextSiblingElement(), nullptr);  // appended as the last one
+  EXPECT_EQ(Count(water), 12);
+  EXPECT_EQ(Count(water, "Drops"), 7);
+}
+
+// Both documents are changed before either is saved, so a Save that wrote more than its own
+// document would show in the other file.
+TEST_F(UserDataTest, SavingOneDocumentLeavesTheOtherAlone) {
+  const char* const waterFile = "resources/userdata/water.xml";
+  const char* const fireFile = "resources/userdata/fire.xml";
+  Put(waterFile, kWater);
+  Put(fireFile, kFire);
+  Put("resources/userdata.xml", kList);
+  Start();
+  UserData* water = Find("FX/Water");
+  UserData* fire = dynamic_cast<UserData*>(m_pUserData->GetOrCreate("FX/Fire", "UserData"));
+  ASSERT_NE(water, nullptr);
+  ASSERT_NE(fire, nullptr);
+  SetProperty(Variant(fireFile), fire, "FileName");
+  LoadAndWait(water);
+  LoadAndWait(fire);
+  ASSERT_TRUE(Loaded(water));
+  ASSERT_TRUE(Loaded(fire));
+  SetCount(water, 99);
+  SetCount(fire, 31, "Sparks");
+
+  ASSERT_TRUE(water->Save());
+  EXPECT_EQ(ReadBytes(m_sRoot + fireFile), kFire);
+  EXPECT_EQ(Count(fire, "Sparks"), 31);  // still changed in memory
+  const std::string saved = ReadBytes(m_sRoot + waterFile);
+  ASSERT_TRUE(fire->Save());
+  EXPECT_EQ(ReadBytes(m_sRoot + waterFile), saved);
+
+  UnloadAndWait(water);
+  UnloadAndWait(fire);
+  LoadAndWait(water);
+  LoadAndWait(fire);
+  ASSERT_TRUE(Loaded(water));
+  ASSERT_TRUE(Loaded(fire));
+  EXPECT_EQ(Count(water), 99);
+  EXPECT_EQ(Count(fire, "Sparks"), 31);
 }
 
 // A document that does not exist yet loads empty, silently, and Save creates
@@ -267,6 +365,12 @@
     // nothing to keep, and an extra file there would be an error.
     EXPECT_EQ(PathExists(kept), c.content != nullptr);
     if (c.content) { EXPECT_EQ(ReadBytes(kept), c.content); }
+    // Saved once more: the file is a good one by now, so it must not take the place of the kept
+    // copy, and the missing document still has none.
+    AddPart(data, "Later", 3);
+    ASSERT_TRUE(data->Save());
+    EXPECT_EQ(PathExists(kept), c.content != nullptr);
+    if (c.content) { EXPECT_EQ(ReadBytes(kept), c.content); }
     // Read again, the saved document is whole.
     UnloadAndWait(data);
     // Drops the warning of the first load; otherwise the count of 0 after this second load could
@@ -276,6 +380,8 @@
     ASSERT_TRUE(Loaded(data));
     ASSERT_NE(data->GetDocument()->FirstChildElement(), nullptr);
     EXPECT_EQ(m_Log.CountContaining("cannot be read"), 0u);
+    // Came with the second save.
+    EXPECT_EQ(Count(data, "Later"), 3);
   }
 }
 
